FinishBattle sometimes moves on before the screen is ready. It gives a won box one fixed second to appear, so a box that opens later is missed and home is pressed before the box can be kept for later. After keeping a box, it presses home without waiting for the box panel to go. After the fifth declined revive it stops waiting for the end screen. Each of these can fail a healthy battle or skip a step a player would take. The walk should wait in all three places; taking somewhat longer when a box was won is fine. A sixth offer still counts as stuck.

FinishBattle is supposed to act like a player: decline revive offers, let the end screen finish counting, keep a won box for later, press home. Most of it polls with StepUntil, which is the right tool. The weak spots are where it takes a fixed guess instead, or takes no wait at all, and there are three of them after the first revive offer.

The first is the won box. Once the end screen is complete, the present lines step exactly 1.0 second and look at End->LootboxRef once. If the reference is empty, the whole box branch is skipped and home is clicked. UICombatEnd declares ChestGlowSeconds and ChestFlySeconds as 0.6 each, and the box panel probably opens only after both, so about 1.2 seconds after the slider completes. In that case the look at 1.0 second finds nothing, home is pressed while the chest is still in the air, and the later button is never exercised. The walk can still return true, which makes the miss easy to overlook.

The second is what follows the later button. As soon as that click succeeds, the code goes straight on to HomeButton. ClickButton refuses a press that something else would take, so a box panel that needs even a few frames to leave would make the home click miss and the walk return false. The third is the offer loop. Its wait sits at the top of each pass, so after the fifth decline Offers becomes 5, the loop ends, and nobody waits for the end screen that this decline leads to. One second later FindObjectOfType most likely finds no UICombatEnd, and the walk reports itself stuck.

For the box I keep the initial second and add a conditional wait. If LootboxWonUID is set and the panel is not up yet, I poll for it for up to the glow time plus the flight time plus 2.0 seconds of slack, which is 3.2 seconds. Simply raising the 1.0 to a larger constant would also work, but it would slow down every battle without a box and would still be a guess. With the 1.2 second example, the panel is found about 0.2 seconds into the new wait, and the later button is then pressed as intended.

That wait running out must not be a failure. A test may already have dealt with the box on the end screen before it calls FinishBattle, and LootboxWonUID may well still be set then. Returning false would break a use that works today, so in that case the walk goes on to home as it does now. This is the one wait that does not end the walk when it expires, and it does not use maxSeconds, so the comment at the top of the file has to say so.

The delay before pressing later becomes LaterDelay plus LaterFade plus 1.0, so 3.3 seconds instead of the literal 2.5. Both constants belong to LootboxInCombatPanel, so the delay follows the panel if its timing changes. The extra slack matters because the walk may now arrive right when the panel opens, where previously part of the first second could already have counted towards the fade. I considered polling for the button to become clickable, but how the panel blocks presses while it fades is its own business, and the named constants are enough.

The present code also keeps the raw End pointer across those 2.5 seconds of frames and rechecks only LootboxRef through it. If the end screen itself went away, that recheck would read a destroyed object. I look UICombatEnd up again after stepping, which matches how the endShown and offered lambdas already treat panels. After the later click I wait until the box is no longer up, within maxSeconds. A box counts as up when its reference is alive and its object is active in the hierarchy, so a panel that closes by deactivating also counts as gone.

For the offers, the loop now always returns to its wait after a decline, and the limit is checked only when another offer actually appears. With five offers followed by the end screen, the present lines leave the loop and probably return false; the new lines wait up to maxSeconds more, see endShown and break. With a sixth offer, Declined equals 5 and the walk returns false at once, without clicking. The check that the end screen wins when both are up stays first.

Callers such as the quick match and game flow tests assert that FinishBattle returns true, and its signature and meaning stay the same. What they can notice is more scene time when a box was won, and the box panel now being answered with later where it was skipped before. A test should pin down a battle with a won box whose panel opens after the first second, checking that the panel is closed through its later button and that the lobby is reached. A second case with five declined offers followed by the end screen would cover the loop, if such a battle can be set up cheaply.

@@ -1,8 +1,9 @@
 /*
  * Walks the game from start-up to the lobby and from a battle back to it by stepping frames and
  * clicking real buttons. Each walk waits for a readiness condition, clicks, and waits for the
- * next; any wait that runs out or click that misses ends it with false. The time limit applies to
- * each wait, not to the whole walk.
+ * next; any wait that runs out or click that misses ends it with false, except the wait for a won
+ * box to open, which has a short limit of its own and may find none. The time limit applies to each
+ * other wait, not to the whole walk.
  */
 #include "tests/support/FlowSteps.h"
 
@@ -19,6 +20,18 @@
 #include "ui/UILoaderBetween.h"
 
 namespace Orb::test {
+
+namespace {
+
+// Revive offers declined in one battle before the walk counts as stuck.
+constexpr int kMaxDeclines = 5;
+// A won box opens after its chest has glowed and flown; the rest is slack.
+constexpr double kBoxOpenSeconds = UICombatEnd::ChestGlowSeconds + UICombatEnd::ChestFlySeconds + 2.0;
+// The box panel's later button appears after a delay and fades in; the rest is slack.
+constexpr double kLaterSeconds =
+    LootboxInCombatPanel::LaterDelay + LootboxInCombatPanel::LaterFade + 1.0;
+
+} // namespace
 
 bool TermsPanelReady() {
     if (!LoadingGameMode::Exist() || !LoadingGameMode::I()->TermsPanel) {
@@ -52,29 +65,45 @@
         auto* End = eng.FindObjectOfType<UICombatEnd>();
         return End && End->IsPanelShown && End->Slider && End->Slider->IsComplete();
     };
+    auto boxUp = [&eng] {
+        auto* End = eng.FindObjectOfType<UICombatEnd>();
+        return End && End->LootboxRef && End->LootboxRef->gameObject().ActiveInHierarchy();
+    };
     auto offered = [&eng] {
         auto* Revive = eng.FindObjectOfType<RevivePanel>();
         return Revive && Revive->IsOffering() && !Revive->IsShowing();
     };
-    // Declines up to five offers. The end screen is checked first, so it wins if both are up.
-    for (int Offers = 0; Offers < 5; ++Offers) {
+    // Declines up to kMaxDeclines offers and waits again after each, the last one included. The end
+    // screen is checked first, so it wins if both are up.
+    for (int Declined = 0;; ++Declined) {
         if (!world.StepUntil([&] { return endShown() || offered(); }, maxSeconds)) {
             return false;
         }
         if (endShown()) {
             break;
         }
-        if (!world.ClickButton(&eng.FindObjectOfType<RevivePanel>()->CloseB->gameObject())) {
+        if (Declined == kMaxDeclines ||
+            !world.ClickButton(&eng.FindObjectOfType<RevivePanel>()->CloseB->gameObject())) {
             return false;
         }
     }
     // The won box (if any) is kept for later.
     world.StepSeconds(1.0);
-    if (auto* End = eng.FindObjectOfType<UICombatEnd>(); End && End->LootboxRef) {
-        world.StepSeconds(2.5); // its later button fades in
-        // Checked again because the box may have gone during the frames just stepped.
-        if (!End->LootboxRef || !End->LootboxRef->LaterButton ||
+    if (auto* End = eng.FindObjectOfType<UICombatEnd>();
+        End && !End->LootboxWonUID.empty() && !boxUp()) {
+        // Running out is no failure: the box may have been dealt with before this walk began.
+        world.StepUntil(boxUp, kBoxOpenSeconds);
+    }
+    if (boxUp()) {
+        world.StepSeconds(kLaterSeconds);
+        // Looked up again because the screen or the box may have gone during the frames just stepped.
+        auto* End = eng.FindObjectOfType<UICombatEnd>();
+        if (!End || !End->LootboxRef || !End->LootboxRef->LaterButton ||
             !world.ClickButton(&End->LootboxRef->LaterButton->gameObject())) {
+            return false;
+        }
+        // Until the box panel has gone it may take the press meant for the home button.
+        if (!world.StepUntil([&] { return !boxUp(); }, maxSeconds)) {
             return false;
         }
     }
